Active-mode clients are refused when they use legal but less common forms of the data port commands. LPRT is only understood in its IPv6 form of 21 fields, so an IPv4 client sending the nine-field form gets no port. EPRT is only understood with "|" between its fields, although RFC 2428 lets the client choose the delimiter. Please accept LPRT's IPv4 form, and EPRT with another printable, non-digit delimiter when it encloses and separates the family, address and port. Arguments that yield a port today must keep yielding the same port, and ports below 1024 stay refused.

Three functions turn the argument of an active-mode command into a data port, and 0 means that no usable port is named. `portFromPort` and `portFromLprt` both go through `portFromBytes`, which cuts the argument at commas and insists on an exact number of fields: 6 for PORT and 21 for LPRT. `portFromEprt` cuts at "|" and reads the fourth field as a decimal port. I want to widen what LPRT and EPRT accept without disturbing what already works.

The LPRT gap comes from the fixed count. The 21 fields are the address family, the address length, 16 address bytes, the port length and two port bytes, which is the IPv6 form. RFC 1639 describes the same layout for IPv4 with four address bytes, and that makes nine fields. Such an argument fails the comparison with 21 and yields 0, however well formed it is.

Take `4,4,10,0,0,5,2,19,137`. Today `portFromBytes` finds nine fields where it wants 21 and returns 0. With the IPv4 form accepted, the last two fields are the high and low byte, so the result is 19 * 256 + 137, which is 5001. That is above the limit of 1024 in `dataPort`, so 5001 is returned.

The EPRT gap comes from the hard-coded separator. RFC 2428 recommends "|" but lets the client pick a printable ASCII character, which it sends first. For `!1!10.0.0.5!5001!` the present code finds no "|", gets a single field, fails the check for at least four fields and returns 0. Cut at "!", the same text gives an empty field, `1`, `10.0.0.5`, `5001` and another empty field, so the fourth field is the port, 5001.

For LPRT, the simplest step would be to call `portFromBytes` a second time with a count of 9. I prefer to be stricter, because a bare count says little about what nine numbers mean. The IPv4 form therefore also has to name family 4, an address length of 4 and a port length of 2. I do not add the matching checks to the 21-field form: it is accepted today on its count and byte values alone, and tightening it would refuse arguments that yield a port now.

That check needs the fields themselves and not just the raw argument, so `portFromBytes` no longer fits well. I replace it with `portFromFields`, which takes fields that are already cut, verifies that each of them is a byte and builds the port from the last two. The two callers cut the argument once and decide for themselves which counts they accept. The counts get names, since 6, 9 and 21 explain nothing on their own. The repeated `number(f, 3, 255)` becomes `byteValue`, which the new IPv4 check uses as well.

For EPRT, I considered always taking the first character as the delimiter. That is closest to the RFC, but it would change results that exist today: `x|1|10.0.0.5|5001` has four fields when cut at "|" and yields 5001, although it starts with a stray letter. So I try "|" first and keep the result whenever it gives at least four fields. Only an argument that fails this test, and therefore yields 0 today, is looked at again with its own first character. The EPRT change can then only turn a 0 into a port, and never alter a port that is already returned.

The other delimiters need a firmer rule than "at least four fields", because a delimiter may also occur inside the address. With ":" and an IPv6 address, as in `:2:fe80:1500::1:5001:`, the fourth field is `1500`, which is a piece of the address and not the port. I therefore require exactly five fields with the last one empty, meaning that the delimiter stands at both ends and occurs nowhere else. This example has more than five fields and gives 0, while `:1:10.0.0.5:5001:` is unambiguous and gives 5001.

The closing delimiter stays optional for "|", since `|1|10.0.0.5|5001` is accepted now. For the other characters it is mandatory, which follows the RFC's syntax. I leave digits out as delimiters, although the RFC's character range includes them, because the family and the port are themselves written in digits and such a text is too easy to misread. Blanks, control characters and bytes outside ASCII are not delimiters either. An empty argument has to be caught before its first character is read, because the callers pass an empty text for PORT and LPRT when the word is missing, and EPRT probably sees one too.

The port limit needs no work of its own. Both paths still end in `dataPort`, so `4,4,10,0,0,5,2,0,21` gives 0 just as the corresponding PORT argument does, and the same holds for port 21 in an EPRT with "!". A field that is not a byte still makes the whole LPRT argument fail, in both forms.

The signatures stay as they are, so the data commands that call these functions need no change. One of them logs the EPRT fields by cutting at "|", so an argument with another delimiter probably shows up there as one piece, which is harmless. The comment at the declarations speaks of LPRT's 21 fields. It still describes the IPv6 form correctly, but it should mention the nine-field form the next time that header is touched.

Tests should pin the two examples above at 5001, and next to them the refusals: nine fields with family 6, with an address length other than 4, or with a port length other than 2. For EPRT they should cover a missing closing delimiter with "!", the ":" delimiter with an IPv6 and with an IPv4 address, a digit as first character, the empty argument and a port below 1024. It is just as important to hold the present behaviour: PORT with six fields, LPRT with 21, and EPRT with "|" both with and without the closing bar.

@@ -9,6 +9,16 @@
 
 const char* const kHyphenNameCommands[] = {"cwd",  "mkd",  "rmd",  "stor", "appe", "dele", "size", "mdtm",
                                            "retr", "rnfr", "rnto", "xcwd", "xmkd", "xrmd"};
+
+// PORT's fields: four address bytes and the port's two bytes.
+constexpr size_t kPortFields = 6;
+
+// LPRT's fields (RFC 1639): family, address length, the address bytes, port length, the port's two bytes.
+constexpr size_t kLprtIpv4Fields = 9;
+constexpr size_t kLprtIpv6Fields = 21;
+
+// EPRT's fields when the delimiter stands at both ends: "", family, address, port, "".
+constexpr size_t kEprtFields = 5;
 
 // Decimal digits only, at most `maxDigits` of them, at most `max`; -1 for anything else (signs, blanks, overflow).
 long long number(std::string_view text, size_t maxDigits, long long max) {
@@ -21,19 +31,41 @@
     return value <= max ? value : -1;
 }
 
+// The value of a field that names one byte, or -1.
+long long byteValue(std::string_view text) { return number(text, 3, 255); }
+
 unsigned dataPort(long long high, long long low) {
     if (high < 0 || low < 0) return 0;
     unsigned port = static_cast<unsigned>(high * 256 + low);
     return port >= 1024 ? port : 0;
 }
 
-// Exactly `count` comma-separated bytes, the last two being the port's high and low byte.
-unsigned portFromBytes(std::string_view argument, size_t count) {
-    auto fields = FtpCommandLine::split(argument, ',');
-    if (fields.size() != count) return 0;
+// The port whose high and low byte are the last two of `fields` (at least two), or 0 when any field is not a byte.
+unsigned portFromFields(const FtpCommandLine::Words& fields) {
     for (const auto& f : fields)
-        if (number(f, 3, 255) < 0) return 0;
-    return dataPort(number(fields[count - 2], 3, 255), number(fields[count - 1], 3, 255));
+        if (byteValue(f) < 0) return 0;
+    return dataPort(byteValue(fields[fields.size() - 2]), byteValue(fields.back()));
+}
+
+// Whether LPRT's fields are the IPv4 form: family 4, four address bytes, two port bytes.
+bool isLprtIpv4(const FtpCommandLine::Words& fields) {
+    return fields.size() == kLprtIpv4Fields && byteValue(fields[0]) == 4 && byteValue(fields[1]) == 4 &&
+           byteValue(fields[6]) == 2;
+}
+
+// Printable ASCII without the blank, as RFC 2428 has it, but no digit: family and port are written in digits.
+bool isEprtDelimiter(char c) { return c > ' ' && c <= '~' && (c < '0' || c > '9'); }
+
+// EPRT's fields, the port being the fourth, or no fields when the argument is malformed. The client chooses the
+// delimiter and sends it first. The usual '|' may be missing at the end; any other must stand at both ends and
+// nowhere inside a field, so that a piece of an address is never taken for the port.
+FtpCommandLine::Words eprtFields(std::string_view argument) {
+    auto fields = FtpCommandLine::split(argument, '|');
+    if (fields.size() >= 4) return fields;
+    if (argument.empty() || !isEprtDelimiter(argument.front())) return {};
+    fields = FtpCommandLine::split(argument, argument.front());
+    if (fields.size() != kEprtFields || !fields.back().empty()) return {};
+    return fields;
 }
 
 // The number of bytes of the newline character at `i`, or 0.
@@ -146,16 +178,21 @@
 
 long long FtpCommandLine::restartOffset(std::string_view argument) { return number(argument, 18, INT64_MAX); }
 
-unsigned FtpCommandLine::portFromPort(std::string_view argument) { return portFromBytes(argument, 6); }
+unsigned FtpCommandLine::portFromPort(std::string_view argument) {
+    const Words fields = split(argument, ',');
+    return fields.size() == kPortFields ? portFromFields(fields) : 0;
+}
 
 unsigned FtpCommandLine::portFromLprt(std::string_view argument) {
-    // af, address length, 16 address bytes, port length, two port bytes: the IPv6 form.
-    return portFromBytes(argument, 21);
+    const Words fields = split(argument, ',');
+    // The IPv6 form is known by its number of fields alone; the IPv4 form must also name its family and lengths.
+    if (fields.size() != kLprtIpv6Fields && !isLprtIpv4(fields)) return 0;
+    return portFromFields(fields);
 }
 
 unsigned FtpCommandLine::portFromEprt(std::string_view argument) {
-    Words fields = split(argument, '|');
-    if (fields.size() < 4) return 0;
+    const Words fields = eprtFields(argument);
+    if (fields.empty()) return 0;
     long long port = number(fields[3], 5, 65535);
     return port < 0 ? 0 : dataPort(port / 256, port % 256);
 }
